The tests for the scoped holder judge it almost entirely by destructor calls, so a wrong reference count stays hidden until the last owner goes, and two opposite mistakes can cancel out. Copy assignment, move assignment and `reset` with a new object have no case at all, although these operations both drop one reference and take another. Please cover them, including assigning a holder to itself, assigning from an empty holder and assigning between holders of the same object. The existing holder cases should also confirm the reference count after the steps that affect it. No existing check may be lost.

The holder cases rely on `destroyed`, a counter that the destructor of `Tracked` increments. That counter has only one event to report per object, namely the deletion. Everything that happens to the count between creation and deletion is invisible to it. The comment inside the first holder block describes the count going to 1, then 2, then staying at 2 and returning to 1, but no check in that block reads those values. The comment states the rule, and the code confirms only the outcome.

This matters because two errors can hide each other. Suppose that the copy constructor of `ZVIRef` forgot to retain and `reset` nulled its pointer without releasing. The object would start at 1 and stay at 1 through the copy, the move and `held.reset()`. `destroyed` would be 0 at the check inside the block, and the destructor of `moved` would then bring it to 1. Both present checks would pass, although two operations are wrong.

With the count read after each step, the same pair of errors fails immediately. After `ZVIRef<Tracked> copy = held` the expected count is 2, and the broken copy gives 1. With the real `ZVIRef`, the values are 1 after construction, 2 after the copy, 2 after the move and 1 after `held.reset()`. These are the values in the comment, so the comment can stay as it is and finally has checks behind it.

The class has no getter for its count, but `retain` and `release` both return the new count. A balanced pair therefore reads it: `retain` raises the count by one, and the value returned by `release` is the count from before. I want this in one small function, `countOf`, because a bare pair of calls in the middle of a test looks like part of the scenario and not like a measurement.

The alternative is a count accessor on `ZVIReferenceCountedObject` itself. I decide against it, since it would widen a production interface purely for the tests, and a count read while other threads hold references is stale as soon as it is returned. In a test helper I can state the conditions next to the function: the object must be alive, and no other thread may be changing its count. Every place where I use it is single-threaded and has a holder or a local owner keeping the object alive.

The larger gap is assignment. `ZVIRef` declares its own copy assignment and move assignment, and the two take different routes. Copy assignment goes through `zvAssignRetained`, which retains the new object before it releases the old one. Move assignment compares addresses first, then releases what it holds and takes the pointer from the source. Copy and move construction in the existing block exercise neither route, because a newly constructed holder has nothing to drop.

For copy assignment I use two objects with a counter each. With a single shared counter, a value of 1 would say that some object was deleted, but not which one. After `left = right`, `firstDestroyed` must be 1, both holders must have the same pointer, and the count of the second object must be 2. Repeating the assignment must leave the count at 2, because the extra retain is matched by the release of the same object.

Empty holders need attention on both sides. Assigning an empty holder to `right` has to drop a reference and take none, which brings the shared object from 2 to 1 and leaves `right` false. Assigning `left` back into the now empty `right` has to retain without releasing anything, so the count is 2 again. Finally, assigning the empty holder to both must delete the second object, and `secondDestroyed` then reads 1.

Move assignment must transfer a reference and not add one. After `target = std::move(source)`, the first object is gone, `source` is empty, and the second object still has a count of 1. A version that retained and forgot to clear the source would show 2 here. I also want the case where both holders share one object. There the count starts at 2, the target drops its own reference and takes over the one from the source, and the result has to be 1 with `source` empty.

Moving from the emptied `source` into `target` completes that case. The target releases the last reference and adopts a null pointer, so it ends up empty and `secondDestroyed` becomes 1. This also gives the test a natural end, since the object is deleted by the operation under examination and not by a destructor that runs after the final check.

Self-assignment is where the order of operations is decisive. When the holder has the sole reference, a move assignment without its address comparison would release the object, bring the count from 1 to 0 and leave the holder empty. `destroyed` would read 1 where the test expects 0. With the comparison in place, the pointer is unchanged and the count remains 1. The copy form must give the same result, but for the other reason, namely that it retains before it releases.

Two details in that test are deliberate. I assign through a reference named `alias`, because some compilers warn when an object is visibly assigned to itself, and a build that treats warnings as errors would stop there. I also use `ASSERT_EQ` for the check on `destroyed`, as the next lines read the count through the raw pointer. If the object had already been deleted, carrying on to `countOf` would touch freed memory.

`reset` with an argument deserves its own short case, because its contract is to adopt. The held object must be deleted, and the new one must keep the count of 1 that it got from `new`. For the same reason I check the count in the borrowed section, where `retainedFrom` must give 2 inside the block and 1 after it. At present `destroyed` is 1 after that block whether `retainedFrom` adds one reference or two, so a leaked reference passes that check unnoticed. Constructing `owner` from `borrowed` must then leave the count at 1.

The out-parameter case gets the same reading: after `ASSERT_TRUE(slot)`, the produced object must have a count of 1, since the holder takes it over as it was handed out. Nothing in the production headers has to change, and all existing checks stay. The only text that needs adjusting is the opening comment, which should mention the assignments and say that the holder tests read the count as well as the destructor counter. No new include is needed either, as `ZVIRef.h` itself includes `<utility>` for the moves.

@@ -1,9 +1,10 @@
 /*
  * Pins down the reference counting rules by counting destructor calls, first with plain retain and
- * release, then with the slot helpers, then across threads, and last through the scoped holder. A
- * new object carries one reference that belongs to its creator, and the release that brings the
- * count to 0 deletes it. The tests read the shared counter after each step, so both a leak and an
- * early delete show up as a wrong number.
+ * release, then with the slot helpers, then across threads, and last through the scoped holder and
+ * its assignments. A new object carries one reference that belongs to its creator, and the release
+ * that brings the count to 0 deletes it. The tests read the shared counter after each step, so both
+ * a leak and an early delete show up as a wrong number. The holder tests also read the reference
+ * count itself, which shows a wrong step at once and not only when the last owner goes.
  */
 #include "core/ZVIRef.h"
 #include "core/ZVIReferenceCountedObject.h"
@@ -29,6 +30,14 @@
 private:
     std::atomic<int>* destroyed_;
 };
+
+// Reads the reference count, which has no getter. The pair is balanced and release returns the new
+// count, so the result is the number of references held before the call. The object must be alive,
+// and no other thread may be changing its count.
+int countOf(Tracked* object) {
+    object->retain();
+    return object->release();
+}
 
 TEST(RefCountTest, CountStartsAtOneAndLastReleaseDeletesOnce) {
     std::atomic<int> destroyed{0};
@@ -149,11 +158,16 @@
         ZVIRef<Tracked> held(new Tracked(&destroyed));
         // The constructor adopts the reference from new, so the count goes 1, then 2 with the
         // copy. The move leaves it at 2 and empties its source, and the reset brings it to 1.
+        EXPECT_EQ(countOf(held.get()), 1);
         ZVIRef<Tracked> copy = held; // retains
+        EXPECT_EQ(countOf(held.get()), 2);
         ZVIRef<Tracked> moved = std::move(copy);
         EXPECT_FALSE(copy);
         EXPECT_EQ(moved.get(), held.get());
+        EXPECT_EQ(countOf(held.get()), 2);
         held.reset();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(countOf(moved.get()), 1);
         EXPECT_EQ(destroyed.load(), 0);
     }
     EXPECT_EQ(destroyed.load(), 1);
@@ -164,9 +178,12 @@
         // caller's.
         auto extra = ZVIRef<Tracked>::retainedFrom(borrowed);
         EXPECT_EQ(extra.get(), borrowed);
+        EXPECT_EQ(countOf(borrowed), 2);
     }
     EXPECT_EQ(destroyed.load(), 1); // the borrower's reference is gone, ours remains
+    EXPECT_EQ(countOf(borrowed), 1);
     ZVIRef<Tracked> owner(borrowed);
+    EXPECT_EQ(countOf(borrowed), 1); // adopted, not retained
     // Gives up the pointer without releasing, so the caller must do that.
     Tracked* handedBack = owner.detach();
     EXPECT_FALSE(owner);
@@ -174,6 +191,90 @@
     EXPECT_EQ(destroyed.load(), 2);
 }
 
+TEST(RefCountTest, HolderCopyAssignmentSharesTheNewObjectAndDropsTheOld) {
+    // Separate counters tell which of the two objects was deleted.
+    std::atomic<int> firstDestroyed{0};
+    std::atomic<int> secondDestroyed{0};
+    ZVIRef<Tracked> left(new Tracked(&firstDestroyed));
+    ZVIRef<Tracked> right(new Tracked(&secondDestroyed));
+
+    left = right;
+    EXPECT_EQ(firstDestroyed.load(), 1);
+    EXPECT_EQ(left.get(), right.get());
+    EXPECT_EQ(countOf(right.get()), 2);
+    left = right; // both share the object already, so the count stays
+    EXPECT_EQ(countOf(right.get()), 2);
+
+    ZVIRef<Tracked> empty;
+    right = empty; // drops a reference and takes none
+    EXPECT_FALSE(right);
+    EXPECT_EQ(countOf(left.get()), 1);
+    right = left; // takes a reference and has none to drop
+    EXPECT_EQ(countOf(left.get()), 2);
+    left = empty;
+    right = empty;
+    EXPECT_EQ(secondDestroyed.load(), 1);
+}
+
+TEST(RefCountTest, HolderMoveAssignmentTransfersTheReference) {
+    std::atomic<int> firstDestroyed{0};
+    std::atomic<int> secondDestroyed{0};
+    ZVIRef<Tracked> target(new Tracked(&firstDestroyed));
+    ZVIRef<Tracked> source(new Tracked(&secondDestroyed));
+    Tracked* second = source.get();
+
+    target = std::move(source);
+    EXPECT_EQ(firstDestroyed.load(), 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_EQ(countOf(second), 1); // transferred, not shared
+
+    // With one object in both holders, the target drops its own reference and takes the source's.
+    source = target;
+    EXPECT_EQ(countOf(second), 2);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(countOf(second), 1);
+
+    target = std::move(source); // the source is empty, so the target becomes empty too
+    EXPECT_FALSE(target);
+    EXPECT_EQ(secondDestroyed.load(), 1);
+}
+
+TEST(RefCountTest, HolderSurvivesAssignmentToItself) {
+    std::atomic<int> destroyed{0};
+    ZVIRef<Tracked> holder(new Tracked(&destroyed));
+    Tracked* object = holder.get();
+    // Some compilers warn about a plain self-assignment, so it goes through a reference.
+    ZVIRef<Tracked>& alias = holder;
+
+    holder = alias;
+    ASSERT_EQ(destroyed.load(), 0); // the checks below would touch a deleted object
+    EXPECT_EQ(holder.get(), object);
+    EXPECT_EQ(countOf(object), 1);
+
+    holder = std::move(alias);
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(holder.get(), object);
+    EXPECT_EQ(countOf(object), 1);
+
+    holder.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefCountTest, HolderResetAdoptsTheNewObject) {
+    std::atomic<int> firstDestroyed{0};
+    std::atomic<int> secondDestroyed{0};
+    ZVIRef<Tracked> holder(new Tracked(&firstDestroyed));
+    auto* second = new Tracked(&secondDestroyed);
+    holder.reset(second);
+    EXPECT_EQ(firstDestroyed.load(), 1);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_EQ(countOf(second), 1); // taken over from new, not retained again
+    holder.reset();
+    EXPECT_EQ(secondDestroyed.load(), 1);
+}
+
 TEST(RefCountTest, OutParamReleasesWhatWasHeld) {
     std::atomic<int> destroyed{0};
     ZVIRef<Tracked> slot(new Tracked(&destroyed));
@@ -183,6 +284,7 @@
     produce(slot.outParam());
     EXPECT_EQ(destroyed.load(), 1);
     ASSERT_TRUE(slot);
+    EXPECT_EQ(countOf(slot.get()), 1); // held as produced, with no extra retain
     slot.reset();
     EXPECT_EQ(destroyed.load(), 2);
 }
